A script that wants to move a rectangle object without changing its size has no direct way to do so. Setting Left keeps Right and therefore changes Width, and Top and Bottom probably behave alike, so the caller has to work out all four edges itself. Give the rectangle two methods: MoveTo(left, top), which places its left and top edges, and Offset(dx, dy), which shifts it. Both keep Width and Height. A move that would push an edge past the 32-bit range should raise error 6, "Overflow", and leave the rectangle as it was. Existing members keep their ids.

The rectangle stores four edges, and Width and Height are derived from them. The comment in CRectProxy::Table() spells out the consequence: with Left 10 and Right 110, setting Width to 50 moves Right to 60, and setting Left to 30 then keeps Right and shrinks Width to 30. That is a consistent rule for resizing. It also means that a put on one edge never moves the rectangle.

Take a rectangle with edges 10, 20, 110 and 70, so Width is 100 and Height is 50. A caller wants it at 30, 40. Today, setting Left to 30 leaves Right at 110, and Width becomes 80. The caller has to remember the old Width and put it back, then do the same for the vertical axis, or read four edges and pass four sums to Set. In between the separate puts, the object holds a rectangle that nobody asked for.

I want two methods, because callers move things in two ways. MoveTo takes the new left and top edges, and Offset takes a distance for each axis. Both reduce to the same operation, which is adding one amount to Left and Right and another to Top and Bottom. For the example, MoveTo(30, 40) works out shifts of 20 and 20 and stores 30, 40, 130 and 90. Offset(20, 20) gives the same result, and Width stays 100 and Height stays 50 in both cases.

Changing the Left put so that it drags Right along would be the shortest way to get movement, but it would break the rule that the table comment documents. Any script that trims a rectangle by its left edge would silently get a different answer. New names leave the existing puts alone, so I prefer them.

The class declaration lives in a header that other files include, and I do not need to touch it. CRectProxy already has public readers for its edges and a public Set that takes all four, so a free function can do the move from outside the class. A member's get is a std::function that receives the object as void*, which means that a plain function with that signature can serve as a method.

The obstacle is that MemberList only accepts pointers to member functions of the class. DispatchTable, however, can be read position by position and can be constructed from a vector of DispatchMember. I therefore let MemberList build the existing list as edges, and a small helper, WithMethods, copies that list in order and appends the extra entries. Member ids follow the listing order and start from 1, so Width through Set keep ids 1 to 7, while MoveTo and Offset become 8 and 9. Placing them anywhere earlier would renumber members for callers that hold on to ids.

Both tables are function-local statics, so they are built once and the initialisation is thread-safe, as it is for the single table today. The intermediate table stays in memory for the life of the program. That is seven small entries for the whole class, not per rectangle, and I accept the cost because the long MemberList chain stays readable as it is.

Integer range needs care. Adding two int32_t values can overflow, which is undefined behaviour for signed integers, and a wrapped edge would turn a valid rectangle into nonsense. I do the arithmetic in int64_t instead. Even the largest MoveTo shift, the difference of two 32-bit values, fits there with room to spare, as does its sum with an edge. Each result is then checked against the int32_t limits before it is narrowed.

When an edge does not fit, I raise a dispatch exception with code 6 and the text "Overflow", the number that Basic-style callers already know for this condition. Clamping would be quieter, but it would change the size, which is exactly what these methods promise not to do. For example, with Left 10 and Right 2147483600, Offset(100, 0) would need a right edge of 2147483700, which is above 2147483647. The call fails, and because all four edges are checked before Set is called, Left still reads 10 and Right still reads 2147483600.

Set stores edges unordered, so a rectangle may have its right edge left of its left one. I keep that orientation and do not normalise it. MoveTo means the stored Left and Top, not the smaller of each pair. With edges 110, 20, 10 and 70, MoveTo(0, 0) gives 0, 0, -100 and 50, so Width is still -100. Reordering would be a separate behaviour that a caller did not request, and the comment on ShiftRectangle says that a negative size is kept.

Neither method gets the any-thread mark. They change the object, and that mark is meant for gets of values that never change, so leaving anyThread at its default of false is right. Both declare two VT_I4 arguments and no result, in line with Set, which declares four VT_I4 arguments and VT_EMPTY. Conversion of the arguments is then probably handled by the dispatch layer before my functions run, as it is for Set.

A test should call both methods by name on the 10, 20, 110, 70 rectangle and check all four edges as well as Width and Height. It should include a negative offset and the reversed rectangle. The overflow case should check code 6 and then confirm that every edge is unchanged, ideally with the failure on the vertical axis too, since that proves that the horizontal edges are not stored first. Finally, it should pin the id of Set at 7 and those of MoveTo and Offset at 8 and 9, so that a later insertion in the middle of the list is noticed.

@@ -3,9 +3,16 @@
  * field read. Each table is a function-local static, built at first use and shared by the
  * instances of its class. The resolution and version objects derive everything in their
  * constructors, so their gets only read stored fields and nearly all carry the any-thread mark.
- * The vertex instead decides at each read which coordinate pair to give.
+ * The vertex instead decides at each read which coordinate pair to give. The rectangle's moves are
+ * plain functions over its public members, added to its table after the members of the class.
  */
 #include "automation/ValueObjects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationShell.h"
 #include "automation/VersionStrings.h"
@@ -13,6 +20,20 @@
 #include "scene/Primitive.h"
 
 namespace kesto {
+
+namespace {
+
+// The listed members in their order, then the added ones: an id is a member's place in the list, so
+// the listed members keep theirs.
+DispatchTable WithMethods(const DispatchTable& listed, std::vector<DispatchMember> added) {
+  std::vector<DispatchMember> members;
+  members.reserve(listed.Size() + added.size());
+  for (size_t i = 0; i < listed.Size(); ++i) members.push_back(listed.Member(i));
+  for (DispatchMember& member : added) members.push_back(std::move(member));
+  return DispatchTable(std::move(members));
+}
+
+}  // namespace
 
 // The answer belongs to the calling thread at this moment. The null test is needed because a
 // thread without a device and a program without an installed board would both give null, and the
@@ -61,6 +82,53 @@
 }
 
 // ---- rectangle ----
+
+namespace {
+
+// The code Basic callers know as an overflow.
+constexpr uint16_t kEdgeOverflow = 6;
+
+// The edge as a rectangle stores it; raises an overflow for one that 32 bits cannot hold.
+int32_t CheckedEdge(int64_t edge) {
+  if (edge < std::numeric_limits<int32_t>::min() || edge > std::numeric_limits<int32_t>::max())
+    ThrowDispatchException(kEdgeOverflow, "Overflow");
+  return int32_t(edge);
+}
+
+// Moves opposite edges by the same amount, so Width and Height stay, a negative one included. All
+// four edges are checked before any is stored: a move that fails leaves the rectangle as it was.
+void ShiftRectangle(CRectProxy& rect, int64_t dx, int64_t dy) {
+  const int32_t left = CheckedEdge(rect.Left() + dx);
+  const int32_t top = CheckedEdge(rect.Top() + dy);
+  const int32_t right = CheckedEdge(rect.Right() + dx);
+  const int32_t bottom = CheckedEdge(rect.Bottom() + dy);
+  rect.Set(DispatchArgs(std::vector<Variant>{Variant(left), Variant(top), Variant(right), Variant(bottom)}));
+}
+
+// MoveTo(left, top)
+Variant MoveRectangleTo(void* self, const DispatchArgs& args) {
+  CRectProxy& rect = *static_cast<CRectProxy*>(self);
+  ShiftRectangle(rect, int64_t(args.I4(0)) - rect.Left(), int64_t(args.I4(1)) - rect.Top());
+  return {};
+}
+
+// Offset(dx, dy)
+Variant OffsetRectangle(void* self, const DispatchArgs& args) {
+  ShiftRectangle(*static_cast<CRectProxy*>(self), args.I4(0), args.I4(1));
+  return {};
+}
+
+// A method without a result that takes one integer for each axis.
+DispatchMember RectangleMove(const char* name, Variant (*call)(void* self, const DispatchArgs& args)) {
+  DispatchMember member;
+  member.name = name;
+  member.kind = MemberKind::Method;
+  member.args = {VT_I4, VT_I4};
+  member.get = call;
+  return member;
+}
+
+}  // namespace
 
 Variant CRectProxy::Set(const DispatchArgs& args) {
   // Takes four edges, not a position and a size, and stores them unordered: Set(10, 20, 110, 70)
@@ -76,8 +144,9 @@
 const DispatchTable& CRectProxy::Table() const {
   using R = CRectProxy;
   // Width and Height are derived from the edges. With Left 10 and Right 110, setting Width to 50
-  // moves Right to 60; setting Left to 30 then keeps Right and shrinks Width to 30.
-  static const DispatchTable table = MemberList<R>()
+  // moves Right to 60; setting Left to 30 then keeps Right and shrinks Width to 30. MoveTo and
+  // Offset move the rectangle and keep its size.
+  static const DispatchTable edges = MemberList<R>()
                                          .Property("Width", VT_I4, &R::GetWidth, &R::SetWidth)
                                          .Property("Height", VT_I4, &R::GetHeight, &R::SetHeight)
                                          .Property("Left", VT_I4, &R::GetLeft, &R::SetLeft)
@@ -86,6 +155,8 @@
                                          .Property("Bottom", VT_I4, &R::GetBottom, &R::SetBottom)
                                          .Method("Set", {VT_I4, VT_I4, VT_I4, VT_I4}, VT_EMPTY, &R::Set)
                                          .Build();
+  static const DispatchTable table = WithMethods(
+      edges, {RectangleMove("MoveTo", &MoveRectangleTo), RectangleMove("Offset", &OffsetRectangle)});
   return table;
 }
 
